The list font test uses row heights of 25, 40 and 20, which all scale to whole point sizes, so it would still pass if the height were rounded instead of truncated. It also stores a row height every time, so the fallback to a 25-pixel row is untested. The font library tests never try a height outside the permitted range, or check that resizing an unknown name leaves it unknown. Please cover these cases, keep the existing checks, and have the list font tests share their preferences setup and cleanup, so that a regression here gets noticed.

The present list font test stores three row heights and expects 15, 24 and 12 points. PreferencesDataUpdater documents the size as 0.6 times the row height, truncated, and computes it as rowHeight * 3 / 5. Rows of 25, 40 and 20 are all multiples of five, so the division is exact and nothing is ever truncated. The test therefore pins the ratio but not what happens to a fraction.

Two more row heights close that gap. A row of 33 gives 99 / 5, which is 19.8 and truncates to 19, while rounding would give 20. A row of 28 gives 84 / 5, which is 16.8 and truncates to 16, while rounding would give 17. With the present three rows, a switch to rounding passes unnoticed. With 33 and 28 in the sequence, it fails on each of the four list fonts that the test checks.

The existing comment explains that the heights go up and then down, so that a size left over from an earlier step cannot pass. I want to keep that property, so I place 33 and 28 between 40 and 20. The expected sizes then run 15, 24, 19, 16, 12, and each step still differs from the one before it. The comment has to mention truncation now, because "0.6 of the row each time" is no longer exact.

The second gap is the missing preference. applyListFonts() is documented to use 25 when "ProgramListHeight" is absent, but the present test calls setInt before every call to it, so that path never runs. A separate test should call applyListFonts() without storing anything and expect 15 points, which is 25 * 3 / 5.

That test needs a precaution. If the list fonts already happen to have 15 points after registration, the expectation would hold even if applyListFonts() did nothing. I therefore call setListFontHeight(30) first and check that the fonts really have 30 points. The 15 points afterwards can then come only from the updater, whatever height the registration gives.

A second list font test needs the same surroundings as the first: a temporary settings folder, the installed sizer, and cleanup of both the sizer and the preferences object. Copying those statements would work, but the cleanup order matters, and two copies can drift apart. I prefer a small fixture, ListFontTest, derived from FontLibraryTest, so that it still gets the fresh font library from the base SetUp. The same four-name height check moves into a helper there, with each failure still labelled by the font's name.

The order of destruction is the delicate part. PreferencesData saves itself when it is destroyed, so it must go while the temporary folder still exists. In the present test, the explicit delete runs before the local TestSettingsFolder leaves scope. In the fixture, the folder is a member, so it is destroyed only after TearDown returns, and deleting the preferences in TearDown keeps the required order. I use getInstanceWithoutCreating() there because it returns null when no instance exists, and deleting null is harmless.

Making the folder a member has one side effect: it now exists before the font library is set up, whereas the present test creates it afterwards. I consider that acceptable, and probably slightly safer, because anything that reads preferences during that setup then reads the empty temporary folder. Cleanup in TearDown also has the advantage that it still runs if someone later adds a fatal assertion to one of these tests. The present cleanup at the end of the test body would be skipped in that case.

The unknown-name test has a quieter gap. It looks up "NoSuchFont", then sets its height to 30, and compares the printed output with two identical lines. It reads the height only from the font fetched before the height change. If setFontHeight printed its line but also created an entry for the name, the present checks would still pass. A second lookup after the change settles this. The name must still be unknown, so the output has three lines and the second lookup also returns 16 points.

That second lookup has to happen while stdout is still captured, because its own message is part of the evidence. I store its height in a variable and check it once the capture has ended. The exact comparison of the output stays, now with three lines instead of two, so an extra or missing message still fails the test.

The last gap is the range of setFontHeight, which is documented to clamp to 0.1 to 10000 points. All heights that the present tests set on registered names lie well inside that range. I use FavoriteDisplayName, which the existing test already expects at 16 points. Setting it to -5 or 0 must give 0.1f, 10000 must be accepted unchanged, and 10001 must come back as 10000. The pair 10000 and 10001 shows exactly where the upper limit lies. An integer parameter cannot express 0.1 itself, so 0 is the closest input below the lower limit.

I leave typeface names out of these checks, because the library picks its typeface according to what is installed, and a test on that would depend on the machine. I also do not call applyListFonts() after the sizer has been cleared, since the documented behaviour says only that an empty sizer removes the installed one. The introductory comment needs to describe the two list font tests and the height limits. None of this asks anything new of the program: each expectation follows from the documented truncation, default, clamping and unknown-name behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named fonts of the font library and the look and feel built on them. SetUp deletes
- * any existing library, so each test starts from a fresh registration. One test sizes the list
- * fonts from the stored row height through the preferences updater. Another checks lookups of
- * unknown names and a repeated registration. The last checks that labels take the library font and
+ * any existing library, so each test starts from a fresh registration. Two tests size the list
+ * fonts through the preferences updater, one from stored row heights and one without any. Others
+ * check unknown names, a repeated registration and the limits of a font's height. The last checks
+ * that labels take the library font and
  * that menu bar items widen only where a caption does not fit.
  */
 #include "ui/lookandfeel/FontLibrary.h"
@@ -35,29 +36,59 @@
     }
 };
 
-TEST_F(FontLibraryTest, ListFontsFollowTheRowHeight)
+// Connects the list font setter to the updater for each test, with preferences in an empty folder.
+class ListFontTest : public FontLibraryTest
 {
+protected:
+    void SetUp() override
+    {
+        FontLibraryTest::SetUp();
+        solmira::preferences::PreferencesDataUpdater::setListFontSizer(solmira::ui::setListFontHeight);
+    }
+
+    void TearDown() override
+    {
+        solmira::preferences::PreferencesDataUpdater::setListFontSizer({});
+        // Deleted while the test settings folder still exists.
+        delete solmira::preferences::PreferencesData::getInstanceWithoutCreating();
+        FontLibraryTest::TearDown();
+    }
+
+    static void expectListFontHeight(float points)
+    {
+        for (const auto* name :
+             {"ProgramListNumber", "ProgramListName", "ProgramListScaleSet", "PresetListItemProgram"})
+            EXPECT_EQ(heightOf(name), points) << name;
+    }
+
+private:
     solmira::test::TestSettingsFolder settings;
-    // Connects the list font setter to the updater for this test. It is cleared again before the
-    // test ends.
-    solmira::preferences::PreferencesDataUpdater::setListFontSizer(solmira::ui::setListFontHeight);
+};
+
+TEST_F(ListFontTest, ListFontsFollowTheRowHeight)
+{
     auto* preferences = solmira::preferences::PreferencesData::getInstance();
-    // Rows of 25, 40 and 20 give fonts of 15, 24 and 12 points, 0.6 of the row each time. The
-    // heights go up and then down, so a size left from an earlier step cannot pass.
-    for (const auto& [rowHeight, points] : {std::pair{25, 15.0f}, std::pair{40, 24.0f}, std::pair{20, 12.0f}})
+    // Fonts have 0.6 of the row height, truncated: rows of 33 and 28 would give 19.8 and 16.8 points.
+    // The heights go up and then down, so a size left from an earlier step cannot pass.
+    for (const auto& [rowHeight, points] : {std::pair{25, 15.0f}, std::pair{40, 24.0f}, std::pair{33, 19.0f},
+                                            std::pair{28, 16.0f}, std::pair{20, 12.0f}})
     {
         SCOPED_TRACE(rowHeight);
         preferences->setInt(solmira::preferences::PreferenceKeys::programListHeight, rowHeight);
         solmira::preferences::PreferencesDataUpdater().applyListFonts();
-        for (const auto* name :
-             {"ProgramListNumber", "ProgramListName", "ProgramListScaleSet", "PresetListItemProgram"})
-            EXPECT_EQ(heightOf(name), points) << name;
+        expectListFontHeight(points);
     }
     // A font outside the list group keeps its 16 points whatever the row height.
     EXPECT_EQ(heightOf("FavoriteDisplayName"), 16.0f) << "not a list font";
-    solmira::preferences::PreferencesDataUpdater::setListFontSizer({});
-    // Deleted while the test settings folder still exists.
-    delete preferences;
+}
+
+TEST_F(ListFontTest, AMissingRowHeightCountsAs25)
+{
+    // Starts from another height, so the 15 points can only come from the updater.
+    solmira::ui::setListFontHeight(30);
+    expectListFontHeight(30.0f);
+    solmira::preferences::PreferencesDataUpdater().applyListFonts();
+    expectListFontHeight(15.0f);
 }
 
 TEST_F(FontLibraryTest, UnknownNamesPrintTheirLineAndTheFirstRegistrationStays)
@@ -66,12 +97,26 @@
     testing::internal::CaptureStdout();
     const auto font = solmira::ui::FontLibrary::getInstance()->getFont("NoSuchFont");
     solmira::ui::FontLibrary::getInstance()->setFontHeight("NoSuchFont", 30);
-    // The lookup and the height change each print one line for the same unknown name.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Font not found: NoSuchFont\nFont not found: NoSuchFont\n");
+    const auto heightAfterChange = heightOf("NoSuchFont");
+    // Both lookups and the height change each print one line for the same unknown name.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Font not found: NoSuchFont\nFont not found: NoSuchFont\nFont not found: NoSuchFont\n");
+    EXPECT_EQ(heightAfterChange, 16.0f) << "a height change does not register the name";
     // An unknown name still yields a usable font, 16 points high.
     EXPECT_EQ(font.getHeight(), 16.0f);
     EXPECT_EQ(heightOf("TabBarButton"), 12.0f) << "its second registration with 16 is ignored";
     EXPECT_EQ(heightOf("HeaderProgDisplay"), 20.0f);
+}
+
+TEST_F(FontLibraryTest, HeightsStayWithinTheirLimits)
+{
+    // The limits are 0.1 and 10000 points; 10000 itself is still accepted as it is.
+    for (const auto& [height, points] : {std::pair{-5, 0.1f}, std::pair{0, 0.1f}, std::pair{10000, 10000.0f},
+                                         std::pair{10001, 10000.0f}})
+    {
+        solmira::ui::FontLibrary::getInstance()->setFontHeight("FavoriteDisplayName", height);
+        EXPECT_EQ(heightOf("FavoriteDisplayName"), points) << height;
+    }
 }
 
 TEST_F(FontLibraryTest, TheLookUsesLibraryFontsAndTheMenuBarFitsTheLanguage)
